Double-clicking the value disc resets the macro to 0, but double-clicking a target's depth bar does nothing, so a depth can only be zeroed by a careful drag. Double-clicking a depth bar should reset that target's depth to 0 as one complete host change.

mouseDoubleClick returns early for a popup-menu click and for any position outside discHitArea(). Past that check it zeroes cachedValue and sends the macro value through setMacroValue. A double-click on a depth bar therefore falls into the early return. If a target's depth is 0.45, a double-click on its bar leaves it at 0.45, whereas a double-click on the disc with the macro value at 0.6 gives 0. Both controls are dragged in the same card, so the missing reset on the bars is a gap in the interaction.

I split the condition: the popup-menu check stays first, then targetAt decides whether a bar was hit, and the disc test follows. targetAt returns a 0-based index into the macro's targets or -1, and depthParameter takes a 1-based number, so the call needs target + 1. With a parameter found, I open a change gesture, send convertTo0to1 (0.0f) through setValueNotifyingHost and close the gesture. Going through convertTo0to1 matters because a depth runs from -1 to 1, so a raw normalised 0 would probably mean full negative depth and not the centre.

The existing comment explains that JUCE delivers the double-click after the second press and release, when their gesture is already closed. That holds for the bars as well, so the reset needs its own begin and end, and the comment moves above both cases. Afterwards I call refresh(), which re-reads the targets and repaints if one changed. I prefer that to writing 0 into cachedTargets, because a missing parameter then leaves the picture showing what the processor really holds.

With the new code, a depth of 0.45 or -0.8 becomes 0 after a double-click on its bar, and the macro value is not touched. The disc still resets the value with the same calls, and a popup-menu double-click still does nothing. A test should double-click the centre of depthBarBounds for a row, then check that the depth parameter is at 0, that exactly one gesture began and ended, and that getShownValue is unchanged. The overview comment at the top also has to mention the double-click resets, since it describes how each kind of change is sent.

@@ -5,8 +5,9 @@
  * these and repaints only when something changed; during a drag the mouse handlers write the cache
  * directly, so the picture follows the pointer. A value drag sends setMacroValue a begin phase,
  * any number of set phases, then an end phase. A depth drag wraps setValueNotifyingHost on the
- * target's depth parameter in begin and end change gestures. Every layout helper derives from
- * content(), so painting, hit testing and cursors agree on where the disc and bars are.
+ * target's depth parameter in begin and end change gestures. A double-click on the disc or on a
+ * depth bar resets that value or depth to 0 as one complete change. Every layout helper derives
+ * from content(), so painting, hit testing and cursors agree on where the disc and bars are.
  */
 #include "ui/pages/MacroPerformanceCard.h"
 
@@ -483,11 +484,26 @@
 
 void MacroPerformanceCard::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    if (e.mods.isPopupMenu() || ! discHitArea().contains (e.getPosition()))
+    if (e.mods.isPopupMenu())
         return;
 
     // JUCE delivers this after the second click's press and release, whose
     // gesture is closed by then: the reset is a gesture of its own.
+    const auto p = e.getPosition();
+    if (const int target = targetAt (p); target >= 0)
+    {
+        if (auto* depth = depthParameter (target + 1))
+        {
+            depth->beginChangeGesture();
+            depth->setValueNotifyingHost (depth->convertTo0to1 (0.0f));
+            depth->endChangeGesture();
+        }
+        refresh();
+        return;
+    }
+    if (! discHitArea().contains (p))
+        return;
+
     cachedValue = 0.0f;
     // Begin, set and end are sent in this order, so the reset is one complete change at 0.
     processor.setMacroValue (macro, 0.0f, phaseBegin);
